The InProgressList tests judge destruction by the total number of live semaphores. That total shows how many semaphores are gone, but not which records were destroyed, and it misses a record that never had any. Failures should identify records by name: after each test, the records destroyed must match the records created, even in a build without ASan. Also cover a listed record without semaphores, and removal from the front, middle and back of a three-entry list, where the list must destroy just the two records still in it. Existing checks stay.

The opening comment says that `count_sems()` shows which records were destroyed. It does not: `count_sems()` returns one number, the semaphores that exist now. A test can compare that number with `fLiveAtStart` and learn that something was freed, but the number carries no identity. The comment promises more than the checks deliver, and the checks are what I want to improve.

The cause is in the fixture. `NewRecord` creates a plain `InProgressItem`, gives it a name and calls `InitSem`, and `TearDown` compares only the semaphore count. `InitSem` creates two semaphores per record, the item semaphore and the wait semaphore, so every record made by `NewRecord` has the same weight. If a list destroyed one record in place of another, the count at that moment would be the same as for the correct record.

There is also a blind spot. A record on which `InitSem` is never called holds no semaphores, and its semaphore fields are negative. If the list failed to destroy such a record, `count_sems()` would equal `fLiveAtStart` both before and after, and `TearDown` would pass. Only ASan would notice the leak, so a build without it would report success.

The fix that fits is to let the record report its own destruction. `InProgressItem` has a virtual destructor, so a small derived class in the fixture, `NotingItem`, can write `HostName()` into a collection owned by the fixture. The derived destructor body runs before the base destructor frees the name string, so the name is still valid when it is read. The list needs no change, because deleting through `InProgressItem*` reaches the derived destructor.

I considered using the semaphore ids as identities instead, since `DestroyingTheListDestroysItsRecords` already checks that `release_sem` returns `B_BAD_SEM_ID` for each saved id. That works for one test, but every other test would have to save ids by hand, and a record without semaphores has no valid id to save. Names are already the natural key here, and a failure that prints "middle" is easier to read than one that prints a number.

The collection is a `std::multiset<std::string>`, with the alias `Names`. A plain set would merge repeated names, and the new removal test uses the same three names in several rounds. A vector would fix an order of destruction, and the list's interface says only that every non-null record still listed is destroyed, not in which sequence. The multiset keeps the counts and ignores the order, which is exactly what the interface promises.

The fixture keeps two of these collections. `fCreated` receives a name when a record is made, and `fDestroyed` receives it when the record is destroyed. `TearDown` keeps its semaphore comparison and adds a comparison of the two, so every test that uses the fixture gets the check for free. `NewRecord` can no longer be static, since it has to reach these members, but the test bodies are members of classes derived from the fixture, so their calls stay as they are.

Creation splits in two. `NewBareRecord` allocates and names the record, and `NewRecord` calls it and then `InitSem`. Take a list holding "bare" without semaphores and "full" with them, and suppose the list skipped "bare" on destruction. Under the present `TearDown` the count returns to `fLiveAtStart` and the test passes. With the new one, `fCreated` is {"bare", "full"} and `fDestroyed` is {"full"}, so the comparison fails and prints both. The new test also checks that both semaphore ids of "bare" are negative, so it cannot silently turn into an ordinary case.

Removal needs a case of its own because a doubly linked list has different link updates at the front, in the middle and at the back. The new test builds "front", "middle" and "back" in each of three rounds and removes a different one each time. It expects a count of 2, a null result for the removed name, and the original pointers for the other two. It then deletes the list and compares `fDestroyed` with the accumulated expectation before it frees the removed record itself.

In the second round, for example, the first round has already destroyed one record of each name. After `Remove` on "middle" and the deletion of the list, `fDestroyed` must hold "front" twice, "back" twice and "middle" once. A list that destroyed the removed record would give "middle" twice and fail there. I accumulate the expectation rather than clearing `fDestroyed` between rounds, because clearing it would break the comparison in `TearDown`. `SCOPED_TRACE` names the removed entry, so a failure says which round it belongs to.

The existing tests gain direct statements where they already talk about destruction. After deleting the list with a null entry, `fDestroyed` must be {"before", "after"}. `RemoveUnlinksWithoutDestroying` checks that no name has been noted before the caller deletes anything. `DestroyingTheListDestroysItsRecords` expects {"first", "second"} after the release calls have shown the semaphore ids to be dead.

The copy and assignment test checks that `target` keeps "own" and does not gain "source", but after the assignment it says nothing about the list on the right-hand side. I add that `source` still has one entry, that its record can still be found, and that no record has been destroyed at that point. The interface describes assignment as having no effect, so these expectations follow from it. The comparison in `TearDown` then covers what happens when the lists go out of scope.

Some limits remain. Destroying a record twice is undefined behaviour, so the second note in `fDestroyed` cannot be relied on, and ASan is still the proper detector for that. The opening comment should therefore keep its sentence about ASan, while it credits the names with showing which records were destroyed and `count_sems()` with showing that their semaphores went too. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // InProgressList: lookup by name stops at the end or at a null entry, Remove
 // unlinks without destroying, and the list destroys the records it still
-// holds, semaphores included. count_sems() shows which records were
-// destroyed; ASan reports any record destroyed twice or never.
+// holds, semaphores included. Each record notes its name when it is
+// destroyed, which shows which records were; count_sems() shows that their
+// semaphores went with them. ASan reports any record destroyed twice or
+// never.
 #include "InProgressList.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Semaphore.h"
@@ -15,16 +18,41 @@
 class InProgressListTest : public ::testing::Test {
  protected:
   void SetUp() override { fLiveAtStart = count_sems(); }
-  void TearDown() override { EXPECT_EQ(count_sems(), fLiveAtStart); }
-
-  static InProgressItem* NewRecord(const char* name) {
-    auto* item = new InProgressItem;
+  void TearDown() override {
+    EXPECT_EQ(count_sems(), fLiveAtStart);
+    EXPECT_EQ(fDestroyed, fCreated);
+  }
+
+  // Record names, repeats kept; the order of destruction is left open.
+  using Names = std::multiset<std::string>;
+
+  // Adds its name to `destroyed` when it is destroyed.
+  class NotingItem : public InProgressItem {
+   public:
+    explicit NotingItem(Names* destroyed) : fNames(destroyed) {}
+    ~NotingItem() override { fNames->emplace(HostName()); }
+
+   private:
+    Names* fNames;
+  };
+
+  // A record without semaphores.
+  InProgressItem* NewBareRecord(const char* name) {
+    auto* item = new NotingItem(&fDestroyed);
     item->HostName(name);
+    fCreated.emplace(name);
+    return item;
+  }
+
+  InProgressItem* NewRecord(const char* name) {
+    InProgressItem* item = NewBareRecord(name);
     EXPECT_EQ(item->InitSem(), B_OK);
     return item;
   }
 
   int32 fLiveAtStart = 0;
+  Names fCreated;
+  Names fDestroyed;
 };
 
 TEST_F(InProgressListTest, FindByHostName) {
@@ -57,6 +85,7 @@
   EXPECT_EQ(list->FindItemByHostName("before"), before);
   EXPECT_EQ(list->FindItemByHostName("after"), nullptr);
   delete list;  // skips the null entry, destroys both records
+  EXPECT_EQ(fDestroyed, Names({"before", "after"}));
   EXPECT_EQ(count_sems(), fLiveAtStart);
 }
 
@@ -83,10 +112,39 @@
   EXPECT_EQ(list.FindItemByHostName("other"), other);
   EXPECT_STREQ(listed->HostName(), "listed");
   EXPECT_EQ(count_sems(), live) << "Remove destroyed the record";
+  EXPECT_TRUE(fDestroyed.empty());
 
   // The list still destroys `other`; the caller owns the rest.
   delete listed;
   delete absent;
+}
+
+// Whichever entry is unlinked, the other two stay listed and are the ones
+// the list destroys.
+TEST_F(InProgressListTest, RemoveUnlinksAtTheFrontMiddleAndBack) {
+  const char* const names[] = {"front", "middle", "back"};
+  Names expected;  // grows over the rounds, as fDestroyed does
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(names[removed]);
+    auto* list = new InProgressList;
+    InProgressItem* items[3];
+    for (int i = 0; i < 3; ++i) {
+      items[i] = NewRecord(names[i]);
+      ASSERT_TRUE(list->AddItem(items[i]));
+    }
+
+    list->Remove(items[removed]);
+    EXPECT_EQ(list->CountItems(), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list->FindItemByHostName(names[i]), i == removed ? nullptr : items[i]);
+      if (i != removed) expected.emplace(names[i]);
+    }
+
+    delete list;
+    EXPECT_EQ(fDestroyed, expected);
+    delete items[removed];
+    expected.emplace(names[removed]);
+  }
 }
 
 TEST_F(InProgressListTest, DestroyingTheListDestroysItsRecords) {
@@ -101,6 +159,21 @@
   delete list;
   EXPECT_EQ(count_sems(), fLiveAtStart);
   for (sem_id id : ids) EXPECT_EQ(release_sem(id), B_BAD_SEM_ID);
+  EXPECT_EQ(fDestroyed, Names({"first", "second"}));
+}
+
+// count_sems() cannot tell whether a record without semaphores is destroyed.
+TEST_F(InProgressListTest, RecordsWithoutSemaphoresAreDestroyedToo) {
+  auto* list = new InProgressList;
+  InProgressItem* bare = NewBareRecord("bare");
+  EXPECT_LT(bare->ItemSem(), 0);
+  EXPECT_LT(bare->WaitSem(), 0);
+  ASSERT_TRUE(list->AddItem(bare));
+  ASSERT_TRUE(list->AddItem(NewRecord("full")));
+  EXPECT_EQ(list->FindItemByHostName("bare"), bare);
+
+  delete list;
+  EXPECT_EQ(fDestroyed, Names({"bare", "full"}));
 }
 
 // A copy is empty and assignment does nothing, so no record is destroyed by
@@ -119,6 +192,9 @@
   EXPECT_EQ(target.CountItems(), 1);
   EXPECT_EQ(target.FindItemByHostName("own"), own);
   EXPECT_EQ(target.FindItemByHostName("source"), nullptr);
+  EXPECT_EQ(source.CountItems(), 1);
+  EXPECT_NE(source.FindItemByHostName("source"), nullptr);
+  EXPECT_TRUE(fDestroyed.empty());
 }
 
 }  // namespace
